The spine's picture checks read a pixel as black when its shot is missing or too small. Black satisfies checks such as "not the gold rule yet", so the logo's fade-in test can pass without its first picture. The lookup is also repeated. A shot is decoded again for each pixel asked of it, the no-thread start indexes the screen by hand, and the gold rule's place and colour are written out several times. A pixel that cannot be had should fail the test and name its picture. The expected colours and places stay as they are.

The picture checks in these tests go through `Pixel`, which takes a path and a point, decodes the PNG file, and returns the colour without its alpha. When `KitReadPngFile` fails, or the point lies beyond the width or height, it returns 0. That is also the value of a black pixel, so the caller cannot tell "this pixel is black" from "there is no such pixel".

For an equality check against a bright colour this does no harm, because 0 is not 0xE0A040 and the check fails as it should. The weakness lies in the checks that go the other way. `EXPECT_NE` against the gold colour passes on 0, and so does `EXPECT_LT` on the red channel, since 0 is below any positive limit. A missing picture therefore counts as evidence for what the test wants to see.

The clearest case is `TheLogoFadesInOverTheStudioCard`. Suppose first.png is never written. `first` is then 0, the check that it differs from 0xE0A040 passes, and the check that the red of `half` is greater than the red of `first` passes for any red above zero. The remaining checks concern half.png and logo.png only. The test would go green with nothing known about the first frame, which is the picture that shows the rule is absent at the start.

In `TitleAndQuestionAsSeen` the same hole is covered by luck. If question.png is missing, the four red checks at x 450 pass on 0, but the check at (100, 260) expects 0x1C2944 and fails. The failure then reports a wrong colour where the truth is a missing file, which sends the reader looking at the drawing code first. I want the message to say which picture had no such pixel.

The second problem is duplication. `Pixel` decodes the whole file on each call, so the title test decodes title.png twice and question.png five times. `StartsWithNoThreadToBeHad` cannot use `Pixel`, because it reads the back screen directly, so it has its own size check, its own index arithmetic and its own fallback to 0. The gold rule's point (20, 331) and its colour 0xE0A040 are spelled out in both tests, and the red channel is extracted with shifts in several expressions.

The smallest repair would be an `ADD_FAILURE` inside `Pixel`. That closes the hole for files, but it leaves the repeated decoding and the second lookup in the no-thread test. Another way is an `ASSERT_TRUE` on the file's existence before each group of checks. That adds lines to each test, is easy to forget in the next one, and says nothing about a file that exists but cannot be decoded or is too small.

I prefer a small value type, `ShotPicture`, that holds a name, a size and the pixels, with the lookup in one member, `At`. Two functions fill it: `ReadShot` from a replay's PNG file and `ReadScreen` from the back screen. The bounds test, the index arithmetic and the alpha mask then exist once, and both sources share them. `Red` sits on top of `At`, so the shift is written once and a failed lookup is reported for it too.

The failure belongs in `At` and not in `ReadShot`. A picture that cannot be read is left with width and height 0, so any point asked of it falls outside and is reported there. The same branch handles a picture that was read but is too small, and the screen when its size is wrong. The cost is that a missing shot is reported once per pixel asked of it. I accept that, since each line names the picture and the point, and the test has failed anyway.

One detail in `ReadShot` matters. A failing decoder may already have stored a width and height before it gives up, and then the bounds test would pass over an empty vector. For this reason the failure path sets both to 0 explicitly. `Pixel` avoids this today by returning as soon as the read fails, so the new code needs its own guard to be equally safe.

`ADD_FAILURE` is the right macro here because it is not fatal and can be used in a function that returns a value, which the `ASSERT_` family cannot. It also works inside the present hook's lambda, where the no-thread test takes its pixel. After the report, `At` still returns 0, so `rule` keeps its present fallback and the later `EXPECT_EQ` on it fails as well.

With good pictures the results are the same. For a title.png whose pixel at (445, 265) is 0xFFFFE8B0 with alpha, `Pixel` gives 0xFFE8B0 today, and `title.At(445, 265)` gives 0xFFE8B0 from the same index and mask. The limit for the half-faded rule is 0xE0 today, and `GoldRuleColor >> 16` is 0xE0 as well. With first.png missing, the present lines pass on 0, while the new ones fail with "no pixel (20, 331) in first.png, 0 x 0".

For the screen, `ReadScreen` keeps the present condition: the size is set to 1280 by 720 only when the vector holds exactly that many pixels. The index for (20, 331) is 331 × 1280 + 20, as it is now. I leave the return value of `KitReadBackScreen` unused, as the test does today, because the vector's size already decides whether the picture can be trusted.

The gold rule gets named constants for its point and its colour, since two tests depend on the same spot of the same logo. If the sample art moves, there is one place to change. The title's cream colour also gets a name, because the title test compares against it twice. The question's colours and the y values of its answers appear only in that test, so I leave them as literals beside the comment that explains them.

The existing tests pin the good path, and the stricter lookup adds no new expectation about colours. It does rely on the shot at frame 0 being written like the later ones. That is probably so, because the script asks for it in the same form as the shots at frames 15 and 60, but the logo test has to be run to confirm it. If first.png turned out to be absent, that would be precisely the fault the present check hides.

@@ -176,11 +176,52 @@
 
 namespace {
 
-std::uint32_t Pixel(const std::filesystem::path& png, int x, int y) {
-    int w = 0, h = 0;
+// The gold rule under the title logo: a point on it, and its colour once whole.
+constexpr int GoldRuleX = 20, GoldRuleY = 331;
+constexpr std::uint32_t GoldRuleColor = 0xE0A040;
+// The letters of the title's fallen logo.
+constexpr std::uint32_t TitleCream = 0xFFE8B0;
+
+// One frame's picture, read once and then asked for its pixels.
+struct ShotPicture {
+    std::string name;  // for the failure line
+    int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    if (!KitReadPngFile(png.string(), &w, &h, pixels) || x >= w || y >= h) return 0;
-    return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+
+    // The colour at (x, y) without alpha. A point the picture does not have
+    // fails the test: taken for black it would pass as "not that colour".
+    std::uint32_t At(int x, int y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << name << ", " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    }
+    std::uint32_t Red(int x, int y) const { return At(x, y) >> 16; }
+};
+
+// A picture the replay's script took; one that cannot be read has no pixels.
+ShotPicture ReadShot(const ReplayResult& r, const std::string& name) {
+    ShotPicture shot;
+    shot.name = name;
+    if (!KitReadPngFile((r.folder / name).string(), &shot.width, &shot.height, shot.pixels)) {
+        shot.width = 0;
+        shot.height = 0;
+    }
+    return shot;
+}
+
+// The back screen of this process as it stands; of another size than the
+// game's it has no pixels.
+ShotPicture ReadScreen() {
+    ShotPicture screen;
+    screen.name = "the back screen";
+    KitReadBackScreen(screen.pixels);
+    if (screen.pixels.size() == 1280u * 720u) {
+        screen.width = 1280;
+        screen.height = 720;
+    }
+    return screen;
 }
 
 TEST(Spine, TitleAndQuestionAsSeen) {
@@ -192,12 +233,14 @@
                                     " quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The title: the cream letters of the fallen logo over the night sky.
-    EXPECT_EQ(Pixel(r.folder / "title.png", 445, 265), 0xFFE8B0u);
-    EXPECT_NE(Pixel(r.folder / "title.png", 445, 140), 0xFFE8B0u);
+    const ShotPicture title = ReadShot(r, "title.png");
+    EXPECT_EQ(title.At(445, 265), TitleCream);
+    EXPECT_NE(title.At(445, 140), TitleCream);
     // The question: a dark band across the screen, no answer highlighted yet;
     // the blurred title shows through it in its own colours.
-    EXPECT_EQ(Pixel(r.folder / "question.png", 100, 260), 0x1C2944u);
-    for (int y : {296, 332, 368, 404}) EXPECT_LT(Pixel(r.folder / "question.png", 450, y) >> 16, 0x40u) << y;
+    const ShotPicture question = ReadShot(r, "question.png");
+    EXPECT_EQ(question.At(100, 260), 0x1C2944u);
+    for (int y : {296, 332, 368, 404}) EXPECT_LT(question.Red(450, y), 0x40u) << y;
 }
 
 }  // namespace
@@ -209,12 +252,13 @@
     const ReplayResult r = game.Run("at 0 shot first.png\nat 15 shot half.png\nat 60 shot logo.png\nat 61 quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The gold rule under the title logo: absent at first, half faded in, then whole.
-    const std::uint32_t first = Pixel(r.folder / "first.png", 20, 331);
-    const std::uint32_t half = Pixel(r.folder / "half.png", 20, 331);
-    EXPECT_NE(first, 0xE0A040u);
-    EXPECT_EQ(Pixel(r.folder / "logo.png", 20, 331), 0xE0A040u);
-    EXPECT_GT((half >> 16) & 0xFF, (first >> 16) & 0xFF);
-    EXPECT_LT((half >> 16) & 0xFF, 0xE0u);
+    const ShotPicture first = ReadShot(r, "first.png");
+    const ShotPicture half = ReadShot(r, "half.png");
+    const ShotPicture logo = ReadShot(r, "logo.png");
+    EXPECT_NE(first.At(GoldRuleX, GoldRuleY), GoldRuleColor);
+    EXPECT_EQ(logo.At(GoldRuleX, GoldRuleY), GoldRuleColor);
+    EXPECT_GT(half.Red(GoldRuleX, GoldRuleY), first.Red(GoldRuleX, GoldRuleY));
+    EXPECT_LT(half.Red(GoldRuleX, GoldRuleY), GoldRuleColor >> 16);
 }
 
 }  // namespace
@@ -235,9 +279,7 @@
     KitSetPresentHook([&frames, &rule](int frame) {
         frames = frame + 1;
         if (frame != 60) return;
-        std::vector<std::uint32_t> shown;
-        KitReadBackScreen(shown);
-        rule = shown.size() == 1280u * 720u ? shown[331u * 1280u + 20u] & 0xFFFFFFu : 0;
+        rule = ReadScreen().At(GoldRuleX, GoldRuleY);
         KitInjectQuit();
     });
     KitLimitThreadStartsForTest(0);
@@ -247,7 +289,7 @@
     EXPECT_EQ(result, 0);
     // The logo's 90 frames and its last picture; the start-up steps ran.
     EXPECT_EQ(frames, 91);
-    EXPECT_EQ(rule, 0xE0A040u) << "the logo's gold rule";
+    EXPECT_EQ(rule, GoldRuleColor) << "the logo's gold rule";
 }
 
 // Short of address space the game says so at once and ends as it does out
